The AVX2 path of FrameCodec disappears from any build whose compiler settings lack BMI, BMI2 or PCLMUL, even though AVX2 and POPCNT are enough to compile it. Such a build has to fall back to a narrower path. 32-bit builds are worse off: they must have BMI2 and PCLMUL enabled to get the AVX2 path, and then use neither explicitly.

AVX2 should be available wherever the compiler has AVX2 and POPCNT, and AVX2+BMI2 wherever a 64-bit build also has BMI2. The carry-less product should be used wherever PCLMUL is enabled, 32-bit builds included. Decoded messages and frames must stay the same.

The guard at the top of the file is a single condition over `__AVX2__`, `__BMI__`, `__BMI2__`, `__POPCNT__` and `__PCLMUL__`. If any one of the five is undefined, the whole implementation is skipped. The comment above it says the flags are passed where the compiler takes them, so a build with only some of them is an expected case. Today such a build silently gets no AVX2 path.

The five extensions are not equally necessary. AVX2 is the point of the file, and the block code counts bits, so POPCNT belongs in the guard. PCLMUL is needed only by the kernel's `PrefixParity`, and BMI2 only by the `_pext_u32` and `_pext_u64` calls in `Avx2Bmi2Kernel`. The file calls no BMI intrinsic at all. The inner guards are wrong in the other direction: `PrefixParity` sits behind `__x86_64__`, because `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` exist only there. So a 32-bit build has to have PCLMUL enabled and then never issues the carry-less product.

I make each guard name what its own code uses. The outer one asks for AVX2 and POPCNT, `PrefixParity` asks for PCLMUL, and the pext kernel asks for BMI2 on a 64-bit target. Leaving out `PrefixParity` is safe because the engine tests with a `requires` expression whether the kernel has it, and otherwise uses its own ladder of shifts and XORs. That is the route 32-bit builds already take, so I don't need a second ladder in this file.

For 32-bit targets the operand can be built with `_mm_set_epi64x`, which has no 64-bit register requirement and which the shared SSE2 code already uses. Only reading the result back differs. On x86-64 I keep `_mm_cvtsi128_si64`; elsewhere I read the low 32 bits, shift the product right by 32 and read those. The 32-bit overload still forwards to the 64-bit one and needs no change. I considered giving 32-bit builds the pext path too, but `_pext_u64` does not exist there and would have to be assembled from two extracts and a variable shift. That is a new path rather than a correction, so `Avx2Bmi2Path` keeps returning null on 32-bit.

The pext condition is needed twice, around the kernel and inside `Avx2Bmi2Path`. If the two drifted apart, the function would either name a missing `kAvx2Bmi2` or return null although the path exists. I therefore define one macro, `CODEC_HAS_PEXT64`, beside the outer guard and test it in both places.

Take a 64-bit x86 build with AVX2, POPCNT and BMI2 but no PCLMUL. Under the present guard, `Avx2Path()` and `Avx2Bmi2Path()` both return null. With the new guards both return their path, and the parity comes from the engine's ladder. With AVX2 and POPCNT alone, `Avx2Path()` returns `&kAvx2` and `Avx2Bmi2Path()` returns null. For the parity itself, a mask with bits 0 and 40 set gives 0x000000FFFFFFFFFF. The 32-bit branch reads 0xFFFFFFFF as the low half and 0xFF as the high half, and joins them to that same value.

What a caller can notice is that `HasPath` and `FastestPath` may now answer with AVX2 in builds where they could not before. Neither accessor loses a path it returns today. Run-time safety does not move either: the comment records that FrameCodec runs these paths only on a CPU with all five extensions, so using PCLMUL in 32-bit code adds no new CPU requirement. That check is now stricter than a partial build strictly needs, which is harmless.

Tests should compile the file with AVX2 and POPCNT only, with PCLMUL left out, and for 32-bit, checking in each case which accessors return null. In every one of these builds, the AVX2 path should give the same messages as the portable path. The 32-bit case should include control bytes on both sides of bit 32 of a 64-byte pair, since only those exercise the joined halves.

@@ -1,12 +1,18 @@
 // FrameCodec's AVX2 paths: 32-byte blocks, scanned in one compare each; their bytes move through
 // byte shuffles (vpshufb) and the tables of frame_codec_engine.h, 8 at a time. AVX2+BMI2 also
 // squeezes the marks of a block with escapes by BMI2's bit extract (pext). Built with -mavx2
-// -mbmi -mbmi2 -mpopcnt -mpclmul where the compiler takes them; FrameCodec runs these paths
-// only on a CPU that has all five, and AVX2+BMI2 only where the bit extract is fast.
+// -mbmi -mbmi2 -mpopcnt -mpclmul where the compiler takes them. The AVX2 path is built with
+// AVX2 and POPCNT alone, and takes PCLMUL where it is there; AVX2+BMI2 needs BMI2 and a 64-bit
+// build besides. FrameCodec runs these paths only on a CPU that has all five, and AVX2+BMI2
+// only where the bit extract is fast.
 #include "link/frame_codec_paths.h"
 
-#if defined(__AVX2__) && defined(__BMI__) && defined(__BMI2__) && defined(__POPCNT__) && \
-    defined(__PCLMUL__)
+#if defined(__AVX2__) && defined(__POPCNT__)
+
+// The bit extract of a 64-bit mask, which AVX2+BMI2 is built on: 32-bit code has none.
+#if defined(__x86_64__) && defined(__BMI2__)
+#define CODEC_HAS_PEXT64 1
+#endif
 
 #include <immintrin.h>
 
@@ -28,13 +34,22 @@
     static int Pop64(std::uint64_t m) { return __builtin_popcountll(m); }
     static int Ctz(std::uint32_t m) { return __builtin_ctz(m); }
 
+#if defined(__PCLMUL__)
+    // Bit k set where an odd number of the bits 0..k of `m` are: the low half of the carry-less
+    // product of `m` and all ones, one instruction for a ladder of shifts and XORs. Without
+    // PCLMUL the kernel has no PrefixParity, and the engine takes its own ladder.
+    static std::uint64_t PrefixParity(std::uint64_t m) {
+        const __m128i bits = _mm_set_epi64x(0, static_cast<long long>(m));
+        const __m128i product = _mm_clmulepi64_si128(bits, _mm_set1_epi8(-1), 0);
 #if defined(__x86_64__)
-    // Bit k set where an odd number of the bits 0..k of `m` are: the low half of the carry-less
-    // product of `m` and all ones, one instruction for a ladder of shifts and XORs.
-    static std::uint64_t PrefixParity(std::uint64_t m) {
-        const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(m)),
-                                                     _mm_set1_epi8(-1), 0);
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+#else
+        // 32-bit code has no move of 64 bits out of a vector register: two of 32.
+        const __m128i upper = _mm_srli_epi64(product, 32);
+        const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(product));
+        const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(upper));
+        return low | static_cast<std::uint64_t>(high) << 32;
+#endif
     }
     static std::uint32_t PrefixParity(std::uint32_t m) {
         return static_cast<std::uint32_t>(PrefixParity(std::uint64_t{m}));
@@ -117,7 +132,7 @@
 
 constexpr Path kAvx2 = MakePath<Avx2Kernel>(FrameCodec::CpuPath::Avx2, "AVX2");
 
-#if defined(__x86_64__)
+#if defined(CODEC_HAS_PEXT64)
 // AVX2 whose blocks with escapes keep their control bytes: each mark's bits with the escapes'
 // bits taken out are then the bytes' places in the arena, one pext each.
 struct Avx2Bmi2Kernel : Avx2Kernel {
@@ -141,7 +156,7 @@
 const Path* Avx2Path() { return &kAvx2; }
 
 const Path* Avx2Bmi2Path() {
-#if defined(__x86_64__)
+#if defined(CODEC_HAS_PEXT64)
     return &kAvx2Bmi2;
 #else
     return nullptr;
